Eyes ignore the brightness and tint that their model is drawn with. Their texture is always multiplied by the diffuse colour at double strength, so a model set to x1 gets eyes that are too bright, one set to x4 gets eyes that are too dark, and a tinted model keeps untinted eyes. Make the eyes follow the model's `brightness` (0 for x1, 2 for x4, otherwise x2) and its `tint`, where 0 and 0xFFFFFFFF mean none. Models at the default brightness without a tint must look as they do today, and tinted eyes must not leave their colour setup active for later draws.

The colour of the eyes comes from one fixed setup of texture stage 0. `DrawEyeGroups` sets `D3DTSS_COLOROP` to `D3DTOP_MODULATE2X`, with the texture as the first argument and the diffuse colour as the second, and then disables stages 1 to 3. Nothing in that setup reads a colour setting of the model, so two models with different settings get the same operation.

`Model` does carry such settings. `brightness` is documented as 0 for x1, 2 for x4 and any other value for x2, and it defaults to 1. `tint` is documented as having no effect at 0 or 0xFFFFFFFF. The fixed double strength of the eyes is therefore right only for the default brightness. The skin is probably drawn with both settings, which is what makes the eyes stand out on a model that uses either one.

A worked value shows the mismatch. Take a texel of 0.6 and a diffuse value of 0.5, whose product is 0.3. The present lines give 0.6 whatever the model asks for. With the brightness respected, a model at 0 gets 0.3, a model at 1 still gets 0.6, and a model at 2 reaches 1.2, which the stage clamps to 1.

The brightness needs no extra stage. Direct3D has `D3DTOP_MODULATE`, `D3DTOP_MODULATE2X` and `D3DTOP_MODULATE4X`, which match the three strengths exactly. `BrightnessOp` makes that choice, and its default case covers the values other than 0 and 2, as the field's documentation says. A check for the value 1 alone would leave a value such as 3 without a defined result.

The tint is a third factor, and a modulate operation takes only two arguments. Stage 0 is already occupied by the texture and the diffuse colour, so the tint goes into stage 1, where the texture factor is multiplied with `D3DTA_CURRENT`. I prefer this to putting the tint into a material, because a material acts only through lighting and an unlit model would then lose its tint.

The order of the factors matters because each stage clamps its result. If stage 0 applied the brightness and stage 1 only the tint, a texel of 0.8 under full diffuse light would become 1.6, be clamped to 1, and end at about 0.502 with a tint channel of 0x80. So with a tint, stage 0 uses plain `D3DTOP_MODULATE` and stage 1 carries the brightness. The same texel then gives 0.8 times 0.502 times 2, about 0.803, and only the final value is clamped.

A second example shows the tint by itself. With a tint of 0xFFFF8080, default brightness and the earlier product of 0.3, red stays at 0.6 while green and blue drop to about 0.301. Today all three channels come out at 0.6. A tint just below white gives nearly the same picture as no tint, so there is no visible step between the one-stage and the two-stage setup.

Once stage 1 takes part in the colour, its alpha operation counts too. Direct3D does not define the result when alpha is disabled in a stage whose colour operation is active, and an operation left by an earlier draw could read a texture that does not belong to the eyes. I therefore select the current alpha in stage 1, so the alpha from stage 0 passes through. The alpha byte of the tint does not affect the eyes, because the texture factor is used only as a colour argument.

Cleaning up needs the same care. The present tail sets stage 0 back to `D3DTOP_MODULATE`, and that is enough as long as stage 1 stays disabled. After tinted eyes, stage 1 has to be disabled again, or later fixed-function draws would be multiplied by the tint. I also return the first colour argument, the alpha operation, the first alpha argument and the texture factor to Direct3D's defaults. The second colour argument is left at `D3DTA_CURRENT`, which is already its default.

These are fixed values, in keeping with how the tail works today. Reading the old state first and restoring it would suit a caller that keeps its own setup in stage 1, but the stage 0 operation is not restored that way either, and mixing both approaches would be harder to follow. Whether any caller relies on a texture factor set before the eyes still has to be checked. The risk is limited to tinted models, because an untinted draw never touches that state.

I derive both settings once per call in `EyeColourOf` and keep the result in a small `EyeColour` value. The setup at the first drawn group and the reset after the last group then use the same decision. If each tested `tint` separately, a later change to one condition could enable stage 1 without the other disabling it again. Because the reset comes after the early return for `!drawn`, a call that draws no group still changes no device state.

For a default model the device calls remain the same and in the same order: the stage 0 operation is `D3DTOP_MODULATE2X`, its two arguments follow, stages 1 to 3 are disabled, and the tail sets `D3DTOP_MODULATE`. The function signatures stay as they are, so `DrawModelEyes`, `DrawPersonEyes` and their `Only` counterparts need nothing new from callers. The gaze and its random draws play no part in this.

One side effect concerns the fixed-function programs, which the device generates from the stage state and caches. A new combination of stages probably means a new program the first time a model with another brightness or a tint is drawn. That happens once per combination and is acceptable, though a load-time warm-up with default settings will not prepare the other combinations.

A test should draw one eye group at brightness 0, 1 and 2 with a dim texel and expect the ratio 1 to 2 to 4 below the clamp. It should also compare tints 0 and 0xFFFFFFFF for equal pixels, and check that a half-strength tint channel halves an unclamped result. Finally, it should draw something plain after tinted eyes and expect its colour to be unaffected. That last case pins down the reset, which would be the easiest part to break unnoticed.

@@ -4,7 +4,8 @@
  * start and target into an offset and passes it to DrawEyeGroups. The "Only" variants blend the
  * same way but go straight to the drawing and leave the person unchanged. Gaze state stays in the
  * Person between frames, while device state is set at the first drawn group and partly reset after
- * the last.
+ * the last. The colour of the eyes follows the model's brightness and tint, so that they match a
+ * skin drawn darker, brighter or coloured.
  */
 #include "PersonsWorld/EyesRender.h"
 
@@ -28,6 +29,35 @@
   // near the ends.
   const float a = float(ms_rand());
   return (a - float(ms_rand())) / 65534.0f;
+}
+
+// What the model's draw settings ask of the eyes' colour. It is taken once per draw, so that the
+// device setup and its reset go by the same decision.
+struct EyeColour {
+  DWORD scaleOp = D3DTOP_MODULATE2X;  // the multiplication that carries the brightness
+  D3DCOLOR tint = 0xFFFFFFFFu;
+  bool tinted = false;  // false: stage 0 alone makes the colour
+};
+
+// The model's brightness: 0 is x1, 2 is x4 and any other value x2.
+DWORD BrightnessOp(uint8_t brightness) {
+  switch (brightness) {
+    case 0:
+      return D3DTOP_MODULATE;
+    case 2:
+      return D3DTOP_MODULATE4X;
+    default:
+      return D3DTOP_MODULATE2X;
+  }
+}
+
+EyeColour EyeColourOf(const Model& m) {
+  EyeColour c;
+  c.scaleOp = BrightnessOp(m.brightness);
+  // Both 0 and opaque white stand for "no tint".
+  c.tinted = m.tint != 0 && m.tint != 0xFFFFFFFFu;
+  if (c.tinted) c.tint = m.tint;
+  return c;
 }
 
 }  // namespace
@@ -76,6 +106,38 @@
   return person < uint32_t(std::max(g_Persons.count, 0)) && m.headBone >= 0;
 }
 
+// Texture x diffuse x brightness in stage 0. A tint is a third factor and takes stage 1.
+void SetEyeColour(IDirect3DDevice9* d, const EyeColour& c) {
+  // Every stage clamps its result to 1. With a tint the brightness therefore moves to stage 1:
+  // 0.8 x 2 would be cut to 1 before a tint of 0.5 could bring it back to 0.8.
+  d->SetTextureStageState(0, D3DTSS_COLOROP, c.tinted ? DWORD(D3DTOP_MODULATE) : c.scaleOp);
+  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  if (c.tinted) {
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, c.tint);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, c.scaleOp);
+    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    // An active stage needs an alpha operation as well: the alpha of stage 0 passes through, and
+    // the tint's own alpha byte is not used.
+    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+  }
+  for (DWORD s = c.tinted ? 2 : 1; s <= 3; ++s) d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
+}
+
+// Stage 0 back to a plain multiplication and, after a tint, stage 1 off with Direct3D's default
+// arguments. Its second colour argument already has the default, D3DTA_CURRENT.
+void ResetEyeColour(IDirect3DDevice9* d, const EyeColour& c) {
+  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  if (!c.tinted) return;
+  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+}
+
 }  // namespace
 
 void DrawModelEyes(Model& m, uint32_t person, const D3DXMATRIX& world) {
@@ -102,6 +164,7 @@
 void DrawEyeGroups(const Model& m, const D3DXVECTOR3& g, const D3DXMATRIX& world, const D3DXMATRIX& head) {
   IDirect3DDevice9* d = RenderDevice;
   if (!d) return;
+  const EyeColour colour = EyeColourOf(m);
   bool drawn = false;
   // Filled at the first drawn group and reused by the later ones for the inverse, so it has to
   // outlive a single pass of the loop.
@@ -121,10 +184,7 @@
       d->SetTexture(0, SharedEffectTextures[EFFECT_TEX_GLAZ]);
       d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
       d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-      d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-      d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-      for (DWORD s = 1; s <= 3; ++s) d->SetTextureStageState(s, D3DTSS_COLOROP, D3DTOP_DISABLE);
+      SetEyeColour(d, colour);
       D3DXMatrixMultiply(&w, &head, &world);
       d->SetTransform(D3DTS_WORLD, &w);
     }
@@ -152,11 +212,12 @@
     d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, std::min<UINT>(group.b, group.a / 3u));
   }
   // Without a drawn group no device state was touched, the world matrix included. The values below
-  // are fixed ones, not saved ones; shaders, FVF, texture and stream stay as the eyes set them.
+  // are fixed ones, not saved ones, and so are those of ResetEyeColour; shaders, FVF, texture and
+  // stream stay as the eyes set them.
   if (!drawn) return;
   d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
   d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ResetEyeColour(d, colour);
   d->SetRenderState(D3DRS_LIGHTING, 0);
   d->SetTransform(D3DTS_WORLD, &world);
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
